Calling clear() on the input queue from inside an input callback does not do what it promises. It is meant to drop queued input and forget touches in progress, but the events of the current frame that come after the one being handled are still delivered. A touch that begins among them is even tracked again, right after it was supposed to be forgotten. When a callback clears the queue, the rest of that frame's events should be dropped as well. Input queued after the clear must still arrive with the next delivery, and frames without a clear must behave as before.

The promise of clear() is that queued input is dropped and touches in progress are forgotten, which is what a director reset needs. Its body empties events_, releases every touch in active_ and empties that map. Outside a delivery this is complete, because everything the queue knows sits in those two members.

During a delivery it is not complete. deliver() starts by swapping events_ into the local vector events and then loops over that vector. From then on the events of the frame live on the stack of deliver(), where clear() has no way to reach them. A callback that calls clear() empties an events_ that holds at most input queued since the swap, and the loop carries on with the next old event as if nothing had happened.

Take a frame with two events, a back key followed by a began touch with id 0 at (50, 192), and a key receiver that calls clear(). Today clear() finds both events_ and active_ empty, so it achieves nothing. The loop then reaches the began event, and active_ holds a Touch for id 0 again. After the frame activeTouches() is 1, although the queue was cleared after that touch had arrived. If its end never comes, the entry stays, and a later began with the same id probably collides with it.

Text shows the same fault without any touch. With a back key followed by inserted text "Neo", the key receiver clears the queue and the text still goes to whichever receiver is attached by then. Under the new lines both frames stop after the back key: activeTouches() is 0 in the first case, and "Neo" is not dispatched in the second.

The swap itself is right and I want to keep it. It lets callbacks queue more input without disturbing the loop, and it makes that input wait for the following delivery. One alternative is to leave the events in events_ and walk them up to the count taken at the start. That count becomes wrong as soon as a callback clears the queue and then queues something new, because the new events would be taken for the old remainder. It would also change what empty() answers inside a callback.

What deliver() lacks is a signal from clear(). A member of InputQueue would carry it, but I prefer not to touch the class declaration for something that matters only while deliver() is on the stack. So I put a small Delivery object on that stack, local to this source file. Its constructor links it into a static chain and its destructor unlinks it. clear() calls Delivery::stopAll(this), which marks the runs in progress, and the loop asks stopped() before each event. The static chain needs no lock of its own, since events_ is already swapped and cleared without one.

A chain is needed rather than a single pointer because a callback may cause deliver() to run again before the outer call returns. Suppose the outer run has two events left, and a callback inside the inner run calls clear(). The events left in both runs arrived before that call, so both have to go. stopAll() follows outer_ from the innermost run outwards and marks each run that belongs to the queue. A single pointer would stop the inner run only and let the outer one deliver its two old events.

The chain is shared by the whole process, so each Delivery also remembers its queue. The director owns one InputQueue, but nothing stops a test from constructing another, and clearing that one must not cut short a delivery of the first. The comparison with queue_ in stopAll() takes care of this. When no delivery is running, current_ is null, the loop in stopAll() does nothing, and clear() acts as it does today.

Input queued after the clear keeps its meaning. If the callback calls clear() and then keyBack(), the new event lands in events_, which the stopped loop never reads, and the next deliver() swaps it out. That next call builds a fresh Delivery whose stopped_ is false, so an earlier clear() cannot leak into it. The same holds if the callback itself calls deliver() again after the clear: the new run works normally while the outer one stays stopped.

The event being dispatched when clear() is called is a separate matter. I do not try to interrupt it, because deliver() has already handed it over, and which receivers still get it is for the dispatcher to decide. In deliverTouches() the batch keeps its extra references until the dispatch is over, so the touches stay valid for the remaining receivers. The check sits at the top of the loop, so the stop takes effect between events. I state that limit in the comment on those references, so that nobody expects more.

One detail of the language matters here. The Delivery variable in deliver() must not be const, even though the function only calls a const member on it, because stopAll() writes stopped_ through the chain and modifying a const object is undefined behaviour. Copying is deleted for a similar reason: a copy would not be linked into the chain, yet its destructor would still reset current_.

A test should pin down the two frames above: a back key and then a began touch, with a key receiver that clears, must leave activeTouches() at 0, and text after the key must not reach an attached receiver. A third case should clear and then queue a key from the callback, and expect that key in the next delivery and not in the current one. A nested deliver() whose callback clears should end the outer run too. Existing calls such as tap() and drag() followed by an ordinary frame never set the mark, so for them the loop visits the same events in the same order.

@@ -3,7 +3,9 @@
  * events_; deliver() takes the whole list and walks it in order, sending keys to the keypad
  * dispatcher, text to the IME dispatcher and touches through deliverTouches(). That step turns ids
  * into Touch objects, which active_ keeps from began until ended or cancelled, so receivers see
- * the same object for the whole gesture.
+ * the same object for the whole gesture. A callback may call clear() in the middle of this: the
+ * events that deliver() has taken but not yet handed out are then dropped too, while input queued
+ * after the clear() waits for the next deliver() as usual.
  */
 #include "engine/input/InputQueue.h"
 
@@ -15,6 +17,43 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// One run of InputQueue::deliver(), kept on the stack of that call. The events of a run have
+// already left the queue, so this is how clear() reaches them: it marks the run as stopped, and
+// deliver() looks at the mark before each event.
+class Delivery {
+public:
+    explicit Delivery(const InputQueue* queue) : queue_(queue), outer_(current_) { current_ = this; }
+    ~Delivery() { current_ = outer_; }
+    // A copy would not be part of the chain, but its destructor would still change current_.
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Stops every run of this queue that is in progress. There is more than one when a callback
+    // calls deliver() again; the events left in the outer runs are older than the clear() as well,
+    // so they must not be handed out either. Runs of other queues go on.
+    static void stopAll(const InputQueue* queue) {
+        for (Delivery* d = current_; d != nullptr; d = d->outer_) {
+            if (d->queue_ == queue) d->stopped_ = true;
+        }
+    }
+
+private:
+    // The innermost run in progress, null outside deliver().
+    static Delivery* current_;
+
+    const InputQueue* queue_;
+    Delivery* outer_;
+    bool stopped_ = false;
+};
+
+Delivery* Delivery::current_ = nullptr;
+
+}  // namespace
 
 InputQueue::~InputQueue() {
     // Gives back the references active_ still holds on unfinished touches.
@@ -98,7 +137,8 @@
     }
     if (set.empty()) return;
     // These extra references keep the batch alive through dispatch, even if a callback calls
-    // clear() and the map drops its own.
+    // clear() and the map drops its own. Such a clear() does not interrupt this dispatch: deliver()
+    // stops before the next event.
     for (Touch* t : set) t->retain();
     TouchDispatcher::Phase phase = ev.kind == Kind::Began   ? TouchDispatcher::Phase::Began
                                    : ev.kind == Kind::Moved ? TouchDispatcher::Phase::Moved
@@ -122,9 +162,15 @@
 void InputQueue::deliver() {
     std::vector<Ev> events;
     // Swapping first leaves events_ empty, so callbacks can queue more input without disturbing
-    // the loop below.
+    // the loop below. It also puts these events out of reach of clear(), which therefore stops the
+    // loop through the Delivery.
     events.swap(events_);
+    // Not const: clear() sets the mark in it.
+    Delivery delivery(this);
     for (const Ev& ev : events) {
+        // A callback of an earlier event called clear(). This event and those after it arrived
+        // before that call, so they are dropped with the rest of the queued input.
+        if (delivery.stopped()) break;
         switch (ev.kind) {
             case Kind::Began:
             case Kind::Moved:
@@ -149,6 +195,9 @@
 }
 
 void InputQueue::clear() {
+    // Called from a callback, this also drops what deliver() has taken out of events_ and not yet
+    // handed out. Otherwise a began event among it would fill active_ again after the loop below.
+    Delivery::stopAll(this);
     events_.clear();
     for (auto& kv : active_) kv.second->release();
     active_.clear();
